When the output device changes to another sample rate, a loop that has already been recorded keeps its old sample count. It then plays at the wrong pitch, no longer lasts its bars and runs out of time with the decks. A recorded loop, whether playing or stopped, should keep its pitch, its duration and its place in the bar after a rate change, from the next `update()` on. `getLoop()` and `getLoopStart()` may then report a new buffer and a new start. If the loop cannot be converted, it should stay as it is.

A loop is only useful here while it stays in time with the decks, and a change of device rate breaks that. `prepareToPlay()` stores the new rate, and its comment says that only a later `arm()` uses it, while an existing capture or loop keeps its sample count. The samples were recorded at the old rate, so playing them one for one at the new rate changes both their speed and their pitch.

Take the figures that the comment in `update()` already uses: 88200 samples captured from 1000, so the loop starts at 89200. At 44100 that loop lasts two seconds. If the device changes to 48000, the same 88200 samples last 1.8375 seconds and sound about one and a half semitones sharp. Every pass therefore ends about 0.16 seconds early, and the error against the decks grows with each pass.

The loop has to be converted once, away from the audio thread. `update()` is the right place, because it runs on the message thread every 33 ms and already builds, publishes and retires loops. `prepareToPlay()` belongs to the device thread, while `loop` and `state` belong to the message thread, so converting there would need locking that this class avoids. It can go on storing just the atomic rate.

Resampling inside `renderLoop()` is the other obvious option. It would need a fractional read position and interpolation for every output sample in every callback, and the wrap around the loop length would become fractional as well. A conversion on the message thread leaves the render loop as a plain indexed read, and its cost falls due only when the rate really changes.

To know whether a loop fits the current rate, I need the rate it was recorded at. Dividing the sample count by `loopSeconds` looks tempting, but it is unreliable: if the rate changes between arming and recording, the count comes from the old rate although the samples come from the new one. I therefore note the rate when the finished capture becomes a loop, and I keep it with the samples in a small type derived from `juce::AudioBuffer<float>`. The `loop` and `playing` members keep their types, so the class interface does not move.

The phase origin belongs in the same object. At present `renderLoop()` computes its index from the separate atomic `loopStart`, and `update()` stores that value just before it swaps `playing`. That order is sufficient when the new loop follows silence. Once a sounding loop is replaced, however, a callback between the two stores would combine the old samples with the new origin and jump to a wrong place for a whole block. With the origin inside the published object, one pointer swap changes both together. `loopStart` remains for `getLoopStart()` and for the progress display.

The same arrangement protects the fade after a stop. The engine documentation says that the old loop is still rendered for one block after `playing` is cleared. If a conversion falls into that gap, the fading block still reads the old samples with their own origin. The late release waits for two callbacks, so handing the replaced loop to `releaseLater` after the swap follows the ownership rule that the file already states.

The new origin has to keep the musical position. I read the clock, find the loop index at that moment, scale it by the ratio of the two lengths and subtract the result from the clock. Suppose the clock stands at 133300 when `update()` sees the change to 48000. The old index is 133300 minus 89200, which is 44100, half of 88200. The new length is 96000, so the new index is 48000 and the new origin is 85300. A block at 133300 starts halfway through the loop under both the present and the new code. With the present code the loop wraps 44100 samples later, at 177400; with the converted loop it wraps 48000 samples later, at 181300, which is the full second that the second half should last.

The opposite direction works the same way. A stopped loop of 96000 samples recorded at 48000 with origin 5000 has index 24000 when the clock is at 29000. After a change to 44100 it has 88200 samples, index 22050 and origin 6950. Under the present code it would keep 96000 samples and last almost 2.18 seconds instead of two. For a stopped loop, `playing` must stay null during the conversion, because otherwise a rate change would start the loop by itself.

For the interpolation I choose a four-point cubic whose neighbours wrap around the ends of the loop. The samples next to the seam are then computed from the audio that really follows them in playback, and no edge of silence appears. The step is the old length divided by the rounded new length, not the ratio of the rates, so one pass over the new buffer covers exactly one pass over the old one. There is no low-pass filter before a conversion downwards, so content above the new Nyquist frequency can alias. I accept that for a rare event in exchange for a short function.

A conversion can fail in two ways: the new length may not fit an `int`, or the allocation of the buffer may throw `std::bad_alloc`. In both cases the helper returns null and `update()` leaves the current loop and its origin alone, so playback goes on as it does today. The next `update()` tries again, because the noted rate still differs. When the rates are equal, `update()` returns before it reads the clock or allocates anything, so normal playback gains only a comparison.

Some limits remain. Until the next `update()`, the old loop plays on at the new rate. With a 33 ms interval and a change from 44100 to 48000, that shifts the phase by about 3 ms at most, provided the message thread is not held up. A capture in progress still keeps its sample count, since its samples may span both rates. I also assume that the engine clock continues across a device change. That still has to be checked, although a clock reset would disturb the present phase too.

The wrap of negative positions is now needed twice, once for rendering and once for the conversion. I move it into a small function and take its comment along, so the example of minus 30 becoming 70 stays beside the code it explains. The comment in `prepareToPlay()` and the one about the store order would become false, so both need new wording.

A test should record a constant signal at 44100, call `prepareToPlay()` with 48000 and then `update()`. It should expect 96000 samples for a loop of 88200, the same constant in both channels, and unchanged progress for an unchanged clock. A second case should do the same while stopped and check that the state stays stopped and that nothing sounds before `resume()`. A third should call `update()` without a rate change and expect `getLoop()` to return the same pointer. A sine that completes whole cycles in the loop would also pin down the pitch and the seam, within a small tolerance.

@@ -3,7 +3,8 @@
  * cursor. arm() allocates a capture and publishes it to the tap, the tap fills it block by block,
  * a later update() moves its samples into the loop, and getNextAudioBlock() mixes that in at
  * `renderPos`. Pointers the audio thread can load are swapped first, and only then do the old
- * owners go to `releaseLater`.
+ * owners go to `releaseLater`. When the device rate changes, update() replaces a finished loop by a
+ * copy converted to the new rate.
  */
 #include "engine/Looper.h"
 
@@ -15,6 +16,80 @@
 
 namespace tesk
 {
+
+namespace
+{
+
+/** The loop as update() publishes it; `loop` and `playing` always refer to one of these. The phase
+    origin travels with the samples, so one swap of `playing` changes both for the audio thread. */
+struct RecordedLoop : juce::AudioBuffer<float>
+{
+    RecordedLoop (juce::AudioBuffer<float>&& samples, double loopRate, juce::int64 loopOrigin)
+        : juce::AudioBuffer<float> (std::move (samples)), rate (loopRate), origin (loopOrigin)
+    {
+    }
+
+    const double rate;         // device rate the samples are meant for
+    const juce::int64 origin;  // engine sample of loop index 0
+};
+
+/** The index that engine sample `pos` has in a loop of `len` samples starting at `origin`. */
+juce::int64 loopIndex (juce::int64 pos, juce::int64 origin, juce::int64 len) noexcept
+{
+    // The remainder keeps the sign of a position before the loop start: with a length of 100, -30
+    // stays -30 and is then wrapped to 70.
+    const auto i = (pos - origin) % len;
+    return i < 0 ? i + len : i;
+}
+
+/** A copy of `source` for another device rate, with the same pitch and duration and at the same
+    place in the loop at engine sample `now`. Null when the new length does not fit. */
+std::shared_ptr<RecordedLoop> convertLoop (const RecordedLoop& source, double rate, juce::int64 now)
+{
+    const auto len = (juce::int64) source.getNumSamples();
+    const double exactLength = (double) len * rate / source.rate;
+    if (len <= 0 || ! std::isfinite (exactLength) || exactLength >= (double) std::numeric_limits<int>::max())
+        return nullptr;
+
+    const int newLength = (int) std::max<long long> (1, std::llround (exactLength));
+    juce::AudioBuffer<float> converted;
+    try
+    {
+        converted.setSize (source.getNumChannels(), newLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+
+    // The step comes from the rounded length, not from the rates, so one pass over the copy covers
+    // exactly one pass over the source.
+    const double step = (double) len / (double) newLength;
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const float* in = source.getReadPointer (channel);
+        float* out = converted.getWritePointer (channel);
+        for (int k = 0; k < newLength; ++k)
+        {
+            // Four-point cubic. The neighbours wrap, because the loop's end runs into its start.
+            const double at = (double) k * step;
+            const auto i = (juce::int64) at;
+            const float f = (float) (at - (double) i);
+            const float x0 = in[i > 0 ? i - 1 : len - 1];
+            const float x1 = in[i];
+            const float x2 = in[(i + 1) % len];
+            const float x3 = in[(i + 2) % len];
+            const float cubic = 3.0f * (x1 - x2) + x3 - x0;
+            const float square = 2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3;
+            out[k] = x1 + 0.5f * f * (x2 - x0 + f * (square + f * cubic));
+        }
+    }
+
+    const double index = (double) loopIndex (now, source.origin, len) / step;
+    return std::make_shared<RecordedLoop> (std::move (converted), rate, now - (juce::int64) std::llround (index));
+}
+
+} // namespace
 
 Looper::Looper (double rate, Clock clockFunction, ReleaseLater release)
     : clock (std::move (clockFunction)),
@@ -73,6 +148,27 @@
 
 void Looper::update()
 {
+    if ((state == State::playing || state == State::stopped) && loop != nullptr)
+    {
+        const auto& current = static_cast<const RecordedLoop&> (*loop);
+        const double rate = sampleRate.load();
+        if (current.rate == rate)
+            return;
+
+        auto converted = convertLoop (current, rate, clock ? clock() : 0);
+        if (converted == nullptr)
+            return;  // the old loop stays, and the next update() tries again
+
+        loopStart.store (converted->origin);
+        // A stopped loop is converted too, but stays silent until resume().
+        if (state == State::playing)
+            playing.exchange (converted.get());
+        auto replaced = std::exchange (loop, std::move (converted));
+        if (releaseLater)
+            releaseLater (std::move (replaced));
+        return;
+    }
+
     if (state == State::armed)
     {
         // Without a clock the time counts as 0, so only a start sample of 0 or less has been
@@ -93,11 +189,12 @@
 
     // The tap only reads `complete` of a complete capture, never its samples,
     // so the buffer can move now; the record itself waits for the late release.
-    auto recorded = std::make_shared<juce::AudioBuffer<float>> (std::move (capture->buffer));
-    // Stored before `playing`, so a callback that sees the new pointer also finds its phase
-    // origin. The loop restarts where capturing ended: 88200 samples captured from 1000 give
-    // 89200, and a block at 89600 then begins at loop index 400.
-    loopStart.store (capture->endSample.load (std::memory_order_acquire));
+    // The loop restarts where capturing ended: 88200 samples captured from 1000 give 89200, and a
+    // block at 89600 then begins at loop index 400.
+    const auto origin = capture->endSample.load (std::memory_order_acquire);
+    auto recorded = std::make_shared<RecordedLoop> (std::move (capture->buffer), sampleRate.load(), origin);
+    // For getLoopStart() and progress(); the audio thread reads the origin from the loop itself.
+    loopStart.store (origin);
     playing.exchange (recorded.get());
     state = State::playing;
 
@@ -187,7 +284,8 @@
 //==============================================================================
 void Looper::prepareToPlay (int, double rate)
 {
-    // Only a later arm() uses the new rate; an existing capture or loop keeps its sample count.
+    // The next update() converts a finished loop to the new rate, and a later arm() measures its
+    // capture by it. A capture in progress keeps its sample count.
     if (rate > 0.0)
         sampleRate.store (rate);
 }
@@ -288,11 +386,9 @@
     if (n <= 0 || len <= 0 || source.getNumChannels() < 2 || info.buffer == nullptr || info.buffer->getNumChannels() < 1)
         return;
 
-    // The remainder keeps the sign of a position before the loop start: with a length of 100, -30
-    // stays -30 and is then wrapped to 70.
-    auto i = (pos - loopStart.load()) % len;
-    if (i < 0)
-        i += len;
+    // The origin comes from the loop being rendered, so a loop that fades out after it was replaced
+    // keeps its own phase.
+    auto i = loopIndex (pos, static_cast<const RecordedLoop&> (source).origin, len);
 
     float* out0 = info.buffer->getWritePointer (0, info.startSample);
     float* out1 = info.buffer->getNumChannels() >= 2 ? info.buffer->getWritePointer (1, info.startSample) : nullptr;
